The recording tests repeat the same steps by hand. Three of them work out a compressor's index from its factory name, each in its own way, and the one that checks compressor settings never notices when jpegenc is absent from the list. It then selects an index past the end and fails later without saying why. The checks for a failed start and its reason, and the plain start, wait and stop sequence, are also written out repeatedly. Share these steps within the recording tests, keep the existing checks, and make a failure name the clip or missing compressor involved.

The recording tests need three small things again and again: the index of a compressor known by its factory name, a check that a start failed for a given reason, and a short clip recorded from start to stop. All three are spelled out where they are used, so the rule behind each one has several copies. The compressor index matters most, because its copies have already drifted apart.

The index rule comes from the camera: SetCompressorIndex counts the enumeration from 1, and 0 means "No Compressor", which is raw recording. The clip test applies this with a loop that starts jpeg at 0 and stores int(i) + 1 on a match. The settings test and the avenc_dvvideo test use std::find_if and add one to the iterator distance. Of those two, only the avenc_dvvideo test checks that the iterator is not compressors.end().

Take a list of three compressors with jpegenc in second place. The loop gives 2, and so does the std::find_if expression, so all is well. Now take a list of three without jpegenc. The loop gives 0, while the settings test computes 3 + 1 and selects index 4, which lies past the list. An index past the enumeration yields an empty factory, so VideoCaptureAvi returns false and the test stops at a bare ASSERT_TRUE that says nothing about jpegenc.

I put the rule into one fixture member, compressorIndexOf. It reads the camera's compressor list, looks for the factory, and returns the position plus one, or 0 when the factory is not there. For the two example lists it gives 2 and 0. Returning 0 suits the clip test, which already treats 0 as "not found", so its whole loop becomes a single initialisation of jpeg.

That same 0 is a trap for the other two tests, because passing it on to SetCompressorIndex would quietly select raw recording. The settings test would then record two raw clips and fail only at the comparison of frame sizes, which is even further from the cause. So both tests assert that the index is greater than 0 before they select it. In the avenc_dvvideo test this takes the place of the ASSERT_NE against the end iterator, and in the settings test it is a check that was missing. Both assertions carry a message naming the encoder.

I considered using camera::compressorChoices, which also maps compressors to indexes. It works with friendly names, though, and leaves out names the dialog must not offer, whereas these tests want a factory whether or not the dialog lists it. A direct search by factory is the closer fit. One theoretical difference remains from the old loop: with duplicate factories the loop would keep the last match and std::find_if takes the first. Factory names are probably unique in the registry, so I do not expect this to matter.

The second repeated step is the failed start. Five places expect VideoCaptureAvi to return false and then compare lastRecordingStart with a RecordingStart value: the missing folder, the read-only folder, the file size limit, the refused format and the vanished encoder. The pair belongs together, since the reason means little unless the start really failed. The member expectStartFails takes the path and the expected reason and performs both checks in the same order as now. It uses EXPECT rather than ASSERT, as all five places do today, so a mismatch in one of them still lets the rest of the test run.

Moving checks into a member has a cost: the test framework then reports the line inside the helper rather than the line in the test. To make up for this, both checks print the path, so a failure for readonly/x.avi can be told from one for full.avi. The paths within each of these tests differ, which makes them a sufficient label. I add no further conditions to the helper, because the tests themselves already check what should hold after the failures, such as the connection and the arrival of new frames.

The third step is the simple recording: start, wait for a number of frames, stop. The settings test does it with 8 frames for each quality, and the test of failed starts does it with 6 frames at its end. An ASSERT inside a helper would only leave the helper, and the test would carry on with a broken clip. For that reason recordClip returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE, so the test body still stops at the first failing step.

A plain bool joining the three calls with && would be shorter, but it would hide which of them failed. At present each step has its own assertion line, and I do not want to lose that information. The AssertionResult therefore says whether the clip did not start, whether too few frames arrived, or whether it did not stop cleanly, together with the path. The order and the early exit match the three separate assertions: if the start fails, there is no waiting and no stop.

In the avenc_dvvideo test the local compressors vector has one more use, the index past the list that simulates an uninstalled encoder. Once the lookup goes through the fixture, that line can ask the camera for the list size directly. It enumerates the registry again, but the number of installed encoders should not change while a test runs, and adding 5 leaves room anyway. The result is still past the end, so the expected reason remains EncoderMissing.

No new test case is needed, since the recording tests themselves exercise the helpers. What has to hold is that every former check survives: the false return with its reason in five places, the non-empty lookup for avenc_dvvideo, and the start, wait and stop with 8 and 6 frames. The one extra check is that jpegenc is listed in the settings test. It cannot fail where that test passes today, because the recording there cannot start with an index past the list.

@@ -67,6 +67,32 @@
     QTemporaryDir dir;
     VirtualCameraStack s;
     QString clip(const QString &name) const { return dir.filePath(name); }
+    // The number SetCompressorIndex takes for `factory`: its position in the camera's compressor
+    // list plus one, or 0, which stands for raw recording, when the list does not hold it.
+    int compressorIndexOf(const char *factory)
+    {
+        const auto list = s.camera.compressors();
+        const auto it = std::find_if(list.begin(), list.end(), [&](const auto &c) { return c.factory == factory; });
+        return it == list.end() ? 0 : int(it - list.begin()) + 1;
+    }
+    // Records `path` while `frames` frames are delivered, then stops. The result names the step
+    // that failed; wrap the call in ASSERT_TRUE so that the test body ends there.
+    ::testing::AssertionResult recordClip(const QString &path, int frames)
+    {
+        if (!s.camera.VideoCaptureAvi(path))
+            return ::testing::AssertionFailure() << path.toStdString() << ": the recording did not start";
+        if (!s.waitFrames(frames))
+            return ::testing::AssertionFailure() << path.toStdString() << ": fewer than " << frames << " frames arrived";
+        if (!s.camera.VideoCaptureAviStop())
+            return ::testing::AssertionFailure() << path.toStdString() << ": the recording did not stop cleanly";
+        return ::testing::AssertionSuccess();
+    }
+    // A start into `path` must be turned down, with `why` as the reason the camera keeps.
+    void expectStartFails(const QString &path, RecordingStart why)
+    {
+        EXPECT_FALSE(s.camera.VideoCaptureAvi(path)) << path.toStdString();
+        EXPECT_EQ(s.camera.lastRecordingStart(), why) << path.toStdString();
+    }
     // A clip passes when the discoverer finds a 640 x 480 video stream and, if ffprobe is
     // installed, ffprobe decodes at least minFrames frames.
     void expectPlayable(const QString &path, int minFrames)
@@ -275,13 +301,7 @@
     SKIP_WITHOUT_AVI();
     ASSERT_TRUE(s.connect());
     ASSERT_TRUE(s.waitFrames(2));
-    const auto compressors = s.camera.compressors();
-    // The compressor index is the list position plus one, so 0 keeps meaning raw recording and
-    // also signals that jpegenc was not found.
-    int jpeg = 0;
-    for (std::size_t i = 0; i < compressors.size(); ++i)
-        if (compressors[i].factory == "jpegenc")
-            jpeg = int(i) + 1;
+    const int jpeg = compressorIndexOf("jpegenc");
 
     struct Case { const char *file; int index; const char *ffprobeCodec; const char *caps; };
     // The raw case always runs; the MJPEG case is added only when jpegenc is listed.
@@ -325,19 +345,16 @@
     if (!hasFactory("jpegenc"))
         GTEST_SKIP() << "jpegenc is not installed";
     ASSERT_TRUE(s.connect());
-    const auto compressors = s.camera.compressors();
-    const auto it = std::find_if(compressors.begin(), compressors.end(), [](const auto &c) { return c.factory == "jpegenc"; });
-    // Selects jpegenc by its list position plus one.
-    s.camera.SetCompressorIndex(int(it - compressors.begin()) + 1);
+    const int jpeg = compressorIndexOf("jpegenc");
+    ASSERT_GT(jpeg, 0) << "jpegenc is installed but not among the compressors";
+    s.camera.SetCompressorIndex(jpeg);
     // Holds the average bytes per frame for quality 20, then 98.
     qint64 sizes[2] = {};
     int i = 0;
     for (const char *quality : {"20", "98"}) {
         s.camera.setCompressorSettings({{"quality", quality}});
         const QString path = clip(QStringLiteral("q%1.avi").arg(quality));
-        ASSERT_TRUE(s.camera.VideoCaptureAvi(path));
-        ASSERT_TRUE(s.waitFrames(8));
-        ASSERT_TRUE(s.camera.VideoCaptureAviStop());
+        ASSERT_TRUE(recordClip(path, 8));
         // Dividing by at least 1 keeps a missing ffprobe or a zero frame count from dividing by
         // zero; the whole file size is used then.
         sizes[i++] = QFileInfo(path).size() / std::max(1, checkClip(path).ffprobeFrames);
@@ -393,32 +410,27 @@
     SKIP_WITHOUT_AVI();
     ASSERT_TRUE(s.connect());
     // A missing folder, then a read-only one.
-    EXPECT_FALSE(s.camera.VideoCaptureAvi(clip("missing/folder/x.avi")));
     // A folder that does not exist is reported as CannotOpenFile.
-    EXPECT_EQ(s.camera.lastRecordingStart(), RecordingStart::CannotOpenFile);
+    expectStartFails(clip("missing/folder/x.avi"), RecordingStart::CannotOpenFile);
     QDir(dir.path()).mkdir("readonly");
     // Owner read and search only, no write, so creating a file inside should fail.
     QFile::setPermissions(clip("readonly"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!QFileInfo(clip("readonly")).isWritable()) {   // root writes anywhere
-        EXPECT_FALSE(s.camera.VideoCaptureAvi(clip("readonly/x.avi")));
-        EXPECT_EQ(s.camera.lastRecordingStart(), RecordingStart::CannotOpenFile);
+        expectStartFails(clip("readonly/x.avi"), RecordingStart::CannotOpenFile);
     }
     // A disk that fills up at once: the header fits, the first frame does not.
     {
         // The limit lasts only for this block, so later starts write without it.
         fakes::FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.ok);
-        EXPECT_FALSE(s.camera.VideoCaptureAvi(clip("full.avi")));
-        EXPECT_EQ(s.camera.lastRecordingStart(), RecordingStart::WriteFailed);
+        expectStartFails(clip("full.avi"), RecordingStart::WriteFailed);
     }
     // A start that fails on writing leaves no partial file behind.
     EXPECT_FALSE(QFileInfo::exists(clip("full.avi")));
     EXPECT_TRUE(s.camera.isConnected());
     ASSERT_TRUE(s.waitFrames(3)) << "the preview survives every failed start";
     // After three failed starts a normal start, recording and stop still work.
-    ASSERT_TRUE(s.camera.VideoCaptureAvi(clip("after.avi")));
-    ASSERT_TRUE(s.waitFrames(6));
-    ASSERT_TRUE(s.camera.VideoCaptureAviStop());
+    ASSERT_TRUE(recordClip(clip("after.avi"), 6));
     expectPlayable(clip("after.avi"), 3);
 }
 
@@ -456,20 +468,17 @@
     if (!hasFactory("avenc_dvvideo"))
         GTEST_SKIP() << "avenc_dvvideo (gstreamer1.0-libav) is not installed; it takes only 720 x 480/576";
     ASSERT_TRUE(s.connect());
-    const auto compressors = s.camera.compressors();
-    const auto it = std::find_if(compressors.begin(), compressors.end(), [](const auto &c) { return c.factory == "avenc_dvvideo"; });
-    ASSERT_NE(it, compressors.end());
-    s.camera.SetCompressorIndex(int(it - compressors.begin()) + 1);
+    const int dv = compressorIndexOf("avenc_dvvideo");
+    ASSERT_GT(dv, 0) << "avenc_dvvideo is installed but not among the compressors";
+    s.camera.SetCompressorIndex(dv);
     // avenc_dvvideo refuses the 640 x 480 picture, so the start is reported as Refused while the
     // device stays connected.
-    EXPECT_FALSE(s.camera.VideoCaptureAvi(clip("dv.avi")));
-    EXPECT_EQ(s.camera.lastRecordingStart(), RecordingStart::Refused);
+    expectStartFails(clip("dv.avi"), RecordingStart::Refused);
     EXPECT_TRUE(s.camera.isConnected());
     ASSERT_TRUE(s.waitFrames(3));
     // An index past the list makes the factory name empty, which is reported as EncoderMissing.
-    s.camera.SetCompressorIndex(int(compressors.size()) + 5);   // uninstalled since it was chosen
-    EXPECT_FALSE(s.camera.VideoCaptureAvi(clip("gone.avi")));
-    EXPECT_EQ(s.camera.lastRecordingStart(), RecordingStart::EncoderMissing);
+    s.camera.SetCompressorIndex(int(s.camera.compressors().size()) + 5);   // uninstalled since it was chosen
+    expectStartFails(clip("gone.avi"), RecordingStart::EncoderMissing);
     // Index 0 selects raw recording, which must still start after both failures.
     s.camera.SetCompressorIndex(0);
     EXPECT_TRUE(s.camera.VideoCaptureAvi(clip("raw.avi")));
